When FilterMatchesHit is handed a default filter, or one with no test bit set, the debug trace line says only that the filter has no test to apply. A default filter then matches no hit while a filter without test bits matches every hit, yet the line reads the same for both. It also leaves the developer to decode the hexadecimal flags, and a long filter name pushes the end of the line out. Please make the line say what kind of filter it is, what the answer will be and which set tests are ignored, complete even for the longest name. Existing wording and match results stay.

FilterMatchesHit expects its callers to deal with default filters and with filters that hold no test bit. When one of these arrives anyway, TraceUntestableFilter writes a line to the debug output, and that line is the only sign a developer gets that the calling code is wrong. Its text is therefore the whole user interface of this check, and at present it is thin.

The first weakness is that one sentence covers two opposite outcomes. After the trace, a filter with ENABLE_DEFAULT returns 0, so it matches nothing. A filter that merely lacks test bits goes on and, as the comment at that point says, passes every check below, so it matches every hit. Both produce "has no test to apply", and only someone who knows that 0x40000000 is the default bit can tell them apart from the flags.

The second weakness is that the sentence is misleading for a default filter that also carries test bits. Such a filter does have tests; they are just not applied, because the default bit takes precedence. The reader has to decode the hexadecimal value by hand to find out which tests were set and ignored.

The third weakness is the length of the buffer. The fixed text in front of the name takes 26 characters and the text behind it takes 41, while the buffer of 160 bytes leaves room for 159 characters. Any name longer than 92 characters therefore loses part of the ending. FILTER_NAME_WIDTH is 128, so a name of 127 characters is possible, and after it only six characters fit: the closing quote, a space and "(fla". The flags and the actual message are gone, and those are the reason for writing the line.

I keep the present sentence exactly as it stands and put the explanation behind it, after a colon. Anyone who searches a debug log for "has no test to apply" still finds the line, and so does a test that looks for that phrase. Writing a second trace line instead would leave the first one untouched, but each DebugOutput call appends its own line, and lines from other threads could land between the two. One call with one complete line is better.

The added text states the filter type, the answer and, for a default filter, the set tests. The type matters because of the consequence: an exclude filter without test bits that matches every hit is a much worse surprise than an include filter doing the same. A FilterType that is neither FILTER_INCLUDE nor FILTER_EXCLUDE gets no type word, so the line says plain "filter" and does not claim something false.

For the test names I add a small table of the twelve bits from ENABLE_RETURNCODES to ENABLE_REFERRER, next to kTestBits, because 0xFFF is exactly these twelve bits. Whoever adds a bit to the mask then sees the names beside it. A chain of if statements inside the trace function would work too, but it would repeat the separator logic twelve times. The names are ordinary words taken from the flags, such as "return codes" and "search keywords".

The header promises that nothing here allocates, so I do not build the text with std::string, although DebugOutput would accept one. Fixed buffers and std::snprintf match what the function does already. All twelve names with their separators come to 112 characters, which fits the 128-byte buffer for the names. The longest explanation is then 184 characters, inside 256 bytes, and the longest whole line, with a name that fills all 128 bytes, is 381 characters, inside 512 bytes. The strnlen bound on the name stays, so a name without a zero byte is still read only within its field.

Take an include filter named "Everything" with flags 0x40000003. Today the line is: FilterMatchesHit: filter "Everything" (flags 0x40000003) has no test to apply. With the new text the same line continues with ": default include filter, matches no hit here; tests set but not applied: return codes, directory". If the flags are just 0x40000000, the part about tests is left out, because the list of names is empty and an empty list after a colon would only look like a fault.

As a second example, an exclude filter named "Blank" has flags 0. Today it yields the same sentence with 0x00000000, which gives no hint that every hit will now match. The new line ends with ": no test enabled in this exclude filter, every hit matches". This case needs no list of names, since the function is reached without ENABLE_DEFAULT only when no bit of kTestBits is set.

The condition, the order of the trace and the return, and the value returned all stay as they are. I only extend the comment in FilterMatchesHit, because the trace now states the answer in words and the two have to agree. If somebody later changes what happens to a filter without test bits, the text would otherwise become a lie without anyone noticing.

A test should pin down both answers in words: a default filter with two test bits, a default filter with none, and a filter with flags 0, each as include and as exclude. One more case should use a name of 127 characters and check that the flags and the ending are present. The existing test calls FilterMatchesHit directly and expects no trace for a filter that has a test, which still holds. Whether any test compares the trace line in full, and not just a part of it, still has to be checked, because the line is now longer.

@@ -17,6 +17,27 @@
 // A filter whose flags hold none of these bits has no test to apply; FilterMatchesHit and
 // PassesIncludeFilters check for that case before or instead of testing.
 constexpr uint32_t kTestBits = 0xFFFu;  // every test bit, referrer included
+
+// The bits of kTestBits in words, in the order of the bits, for the debug trace.
+struct TestName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr TestName kTestNames[] = {
+    {ENABLE_RETURNCODES, "return codes"},
+    {ENABLE_DIRECTORY, "directory"},
+    {ENABLE_FILES, "files"},
+    {ENABLE_DAYS, "days"},
+    {ENABLE_HOURS, "hours"},
+    {ENABLE_USERS, "users"},
+    {ENABLE_ADS, "ads"},
+    {ENABLE_MULTIHOME, "multihome"},
+    {ENABLE_BROWSER, "browser"},
+    {ENABLE_USERNAME, "username"},
+    {ENABLE_SEARCHKEYWORDS, "search keywords"},
+    {ENABLE_REFERRER, "referrer"},
+};
+
 // HitsExcludeFilter needs one of these bits, so an exclude filter that tests only the referrer is
 // left to HitsReferrerExcludeFilter and never turns a hit away by itself.
 constexpr uint32_t kNonReferrerBits = kTestBits & ~ENABLE_REFERRER;
@@ -155,6 +176,25 @@
   uint32_t days = t / 86400u;
   *weekday = (days + 4u) % 7u;  // 1970-01-01 was a Thursday
   *hour = (t % 86400u) / 3600u;
+}
+
+// Writes the names of the test bits set in flags, separated by ", "; an empty text when none is
+// set. A name that does not fit ends the text.
+void TestNamesToText(uint32_t flags, char* out, size_t size) {
+  size_t length = 0;
+  out[0] = '\0';
+  for (const TestName& t : kTestNames) {
+    if ((flags & t.bit) == 0) continue;
+    int n = std::snprintf(out + length, size - length, "%s%s", length != 0 ? ", " : "", t.name);
+    if (n < 0 || static_cast<size_t>(n) >= size - length) return;
+    length += static_cast<size_t>(n);
+  }
+}
+
+// The filter's type as a word in front of "filter"; nothing for an unknown type.
+const char* FilterTypeWord(uint32_t type) {
+  if (type == FILTER_INCLUDE) return "include ";
+  return type == FILTER_EXCLUDE ? "exclude " : "";
 }
 
 }  // namespace
@@ -333,13 +373,25 @@
 
 namespace {
 // A filter that has nothing to test here: a caller's fault, said in the
-// debug trace.
+// debug trace together with the answer that FilterMatchesHit gives for it.
 void TraceUntestableFilter(const FilterRecord* f) {
+  const char* type = FilterTypeWord(f->FilterType);
+  char answer[256];
+  if ((f->dwFlags & ENABLE_DEFAULT) != 0) {
+    // All twelve names take 112 characters.
+    char tests[128];
+    TestNamesToText(f->dwFlags, tests, sizeof tests);
+    std::snprintf(answer, sizeof answer, "default %sfilter, matches no hit here%s%s", type,
+                  tests[0] != '\0' ? "; tests set but not applied: " : "", tests);
+  } else {
+    std::snprintf(answer, sizeof answer, "no test enabled in this %sfilter, every hit matches", type);
+  }
   // The name is bounded by strnlen, so a name filling its field without a zero byte stays within
-  // the field.
-  char text[160];
-  std::snprintf(text, sizeof text, "FilterMatchesHit: filter \"%.*s\" (flags 0x%08X) has no test to apply",
-                static_cast<int>(strnlen(f->Name, sizeof f->Name)), f->Name, static_cast<unsigned>(f->dwFlags));
+  // the field. The buffer holds the whole line even for such a name with every test listed.
+  char text[512];
+  std::snprintf(text, sizeof text, "FilterMatchesHit: filter \"%.*s\" (flags 0x%08X) has no test to apply: %s",
+                static_cast<int>(strnlen(f->Name, sizeof f->Name)), f->Name, static_cast<unsigned>(f->dwFlags),
+                answer);
   kv::DebugOutput(text);
 }
 }  // namespace
@@ -350,7 +402,8 @@
   // and never reach this test.
   if ((f->dwFlags & ENABLE_DEFAULT) != 0 || (f->dwFlags & kTestBits) == 0) {
     // A default filter is turned down after the trace; one without test bits only traced goes on
-    // and passes every check below.
+    // and passes every check below. The trace states these two answers in words: keep its text in
+    // step with them.
     TraceUntestableFilter(f);
     if ((f->dwFlags & ENABLE_DEFAULT) != 0) return 0;
   }
